Relocating the folders that VLXRegGetInstallDir reports takes a separate environment variable for every key today: ZY_SYSTEM_CACHE_DIR for the cache and ZY_USER_DATA_DIR for the data. A test run or a self-contained installation that forgets one of them silently falls back to the user's own folders.

Let a single variable, ZY_INSTALL_ROOT, move them all: SystemCacheDir becomes "cache" and UserDataDir becomes "data" directly below that root. A per-key variable still wins over the root, and the root wins over the XDG folders. A root that is empty or not an absolute path counts as unset. Trailing slashes on the root make no difference.

InstallDir knows two sources for a folder. It first reads the override_variable of the matching kInstallKeys entry, and a non-empty value there is the folder itself. Otherwise it asks XdgFolder for a base and appends "/zybase". The only way to leave the user's home without touching XDG_CACHE_HOME, XDG_DATA_HOME or HOME is therefore to set the override of each key. Those three variables also steer other programs in the same environment, so they are a poor tool for moving one library.

The weakness shows when only part of the setup is done. Suppose HOME is /home/u, neither XDG variable is set, and a test sets ZY_SYSTEM_CACHE_DIR but forgets ZY_USER_DATA_DIR. The cache goes where the test wants it, but "UserDataDir" still gives /home/u/.local/share/zybase. The lookup succeeds, so nothing tells the test that it is working in the user's real folder. Any key that joins the table later would bring one more variable to remember.

A common root fits between the two existing sources. The per-key override stays first because it is the more specific wish, and because anyone who sets it today must keep getting that folder. The root comes before the XDG rules because it names a place for this library alone, whereas XDG_DATA_HOME is shared by the whole desktop. With ZY_INSTALL_ROOT=/srv/t and no per-key override, "UserDataDir" changes from /home/u/.local/share/zybase to /srv/t/data, and "SystemCacheDir" changes from /home/u/.cache/zybase to /srv/t/cache.

The folder name below the root belongs in the InstallKey table, next to the other facts about each key. I could derive it from home_suffix instead, but "/.local/share" below a dedicated root would be an odd and partly hidden path. I could also treat the root as a replacement for HOME, but then a set XDG_DATA_HOME would still win and the root would not move everything. I leave out "/zybase" here, since the root is already the library's own, while an XDG base is shared and needs that extra level.

A relative root would make the result depend on the working directory of the process. XdgFolder already ignores a relative XDG value for that kind of reason, by testing that the first character is '/'. I want exactly the same test for the root, so it moves into a small helper, AbsoluteEnv, that both use. XdgFolder keeps its behaviour: an absolute value is returned as it is, and anything else falls through to HOME. The per-key overrides keep accepting whatever non-empty value they hold, because rejecting relative ones now would change what a current setup gets.

People write directory variables with and without a closing slash, so I strip trailing slashes from the root before joining. Both /srv/t and /srv/t/ then give /srv/t/data. A root of "/" strips down to an empty string, and the join still produces /data, which is the correct path. An empty result from the helper can therefore only mean that there is no usable root, which lets InstallDir use empty() to decide whether to go on to the XDG lookup.

The root also helps where no home exists. With HOME and both XDG variables unset and no override, XdgFolder returns an empty string and InstallDir passes it on, so there is no folder. With ZY_INSTALL_ROOT=/srv/t, the same environment yields /srv/t/data. Without the new variable, every result stays as it is, so the call in the template object that fetches a directory into its buffer needs no change. The header's comment on VLXRegGetInstallDir describes the per-key and XDG variables only, so it should gain a sentence on the root separately. Until then, the comments beside the lookup carry the order.

A test should pin down both keys under one root, an override beating the root, and the root beating an absolute XDG_DATA_HOME. It should also check that an empty root and a relative one such as "t" fall back to the XDG result, that /srv/t/ equals /srv/t, and that "/" gives /data. Since these are process-wide environment variables, each case has to restore ZY_INSTALL_ROOT afterwards, or it would leak into the existing checks.

@@ -3,7 +3,8 @@
 ** process-wide tables that live as long as the process (never destroyed, so objects destroyed
 ** at exit can still reach them); one lock guards both, so that any thread may use them. The
 *install-directory lookup follows the XDG base-directory
-** rules, with one environment variable per key to point a test or an installation elsewhere.
+** rules, with one environment variable per key to point a test or an installation elsewhere,
+** and ZY_INSTALL_ROOT to move the folders of all keys below one root at once.
 */
 #include "contracts/platform/zy_platform.h"
 
@@ -41,11 +42,27 @@
   return zytext::HasText(value) ? value : nullptr;
 }
 
+// The value of an environment variable that holds an absolute path, else null.
+const char* AbsoluteEnv(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The folder subfolder below $ZY_INSTALL_ROOT; empty when the variable gives no root. A relative
+// root is ignored, as it would move with the working directory. Slashes at the end of the root
+// are dropped, so that "/srv/t" and "/srv/t/" name the same folders.
+std::string RootedFolder(const char* subfolder) {
+  const char* root = AbsoluteEnv("ZY_INSTALL_ROOT");
+  if (root == nullptr) return std::string();
+  std::string folder(root);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + subfolder;
+}
+
 // The folder of one XDG kind: $xdgVariable, else $HOME + homeSuffix; empty when neither is set.
 // As the XDG rules ask, a relative $xdgVariable is ignored.
 std::string XdgFolder(const char* xdgVariable, const char* homeSuffix) {
-  const char* xdg = NonEmptyEnv(xdgVariable);
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (const char* xdg = AbsoluteEnv(xdgVariable)) return xdg;
   if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + homeSuffix;
   return std::string();
 }
@@ -53,20 +70,27 @@
 struct InstallKey {
   const char* key;
   const char* override_variable;  // names the folder itself
+  const char* root_subfolder;     // the folder's name below $ZY_INSTALL_ROOT
   const char* xdg_variable;       // names the parent folder of "zybase"
   const char* home_suffix;        // the XDG default below $HOME
 };
 
 const InstallKey kInstallKeys[] = {
-    {"SystemCacheDir", "ZY_SYSTEM_CACHE_DIR", "XDG_CACHE_HOME", "/.cache"},
-    {"UserDataDir", "ZY_USER_DATA_DIR", "XDG_DATA_HOME", "/.local/share"},
+    {"SystemCacheDir", "ZY_SYSTEM_CACHE_DIR", "cache", "XDG_CACHE_HOME", "/.cache"},
+    {"UserDataDir", "ZY_USER_DATA_DIR", "data", "XDG_DATA_HOME", "/.local/share"},
 };
 
-// The folder of key; empty for an unknown key or when no variable names one.
+// The folder of key; empty for an unknown key or when no variable names one. The most specific
+// wish wins:
+//   1. the key's own override variable, taken as it is;
+//   2. the key's subfolder below $ZY_INSTALL_ROOT;
+//   3. "zybase" below the key's XDG folder.
 std::string InstallDir(const char* key) {
   for (const InstallKey& entry : kInstallKeys) {
     if (std::strcmp(key, entry.key) != 0) continue;
     if (const char* dir = NonEmptyEnv(entry.override_variable)) return dir;
+    std::string rooted = RootedFolder(entry.root_subfolder);
+    if (!rooted.empty()) return rooted;
     std::string base = XdgFolder(entry.xdg_variable, entry.home_suffix);
     return base.empty() ? base : base + "/zybase";
   }
